When a check in the stall-limit and cancel-for-exit tests fails, the output says little about what went wrong. A download that ends with the wrong error shows only a mismatched kind without its text, a wait that runs out says only that its condition was false, and a wrong partial file gives no size. If the stall limit never fires, the test also sits waiting for the download to end by itself. A failed check on a download should say how the download ended or how far it got, and a missing cancel should fail within a bounded wait.

The checks on a download's result come in pairs: `ASSERT_FALSE(result)`, then `EXPECT_EQ(result.error().kind, Kind::Cancelled)`. They are correct as checks, but they report badly. If the download succeeds, the first one only says that `result` was true. If it fails for another reason, the second compares two values of a scoped enum that probably has no printer, so googletest most likely shows raw bytes. The `TranscribeError` also carries `code()` and `message()`, which name the case and explain it, and neither reaches the output.

The waits have the same weakness. `eventually` returns a plain bool, so when the server does not stall or the progress does not reach 1000, the output repeats the lambda and says false. The reader cannot tell whether the request never arrived, the progress stopped short, or the download had already failed with an error of its own. The early check does carry a text, "cancelled too early", but its condition is only `download.finished()`, so that text would be wrong for a download that ended early with an I/O error.

The most awkward spot follows the last `advance(1ms)`. The test goes straight to `download.result()`, which joins the download's thread. If the stall limit is broken, nothing cancels the transfer, and the join lasts until something else ends it; the test server's own bound on a stall is 30 s. What the test then reports is whatever that late ending produced, not that the cancel never came. I want a bounded wait on `finished()` first, with the default limit of `eventually`, which is 10 s. When that assertion gives up, the destructor of `BackgroundDownload` releases the server's stalls before it joins, so leaving the test early is safe.

I put the wording into three small helpers in the anonymous namespace. `outcome` turns a result into one sentence: either the download succeeded, or it ended with a code and a message. `ended_cancelled` returns a `testing::AssertionResult`, which succeeds only for an error of kind `Kind::Cancelled` and otherwise fails with that sentence. `download_state` describes a background download: its outcome if it has finished, otherwise the number of requests, the number of stalled answers and the last progress.

I could instead stream `result.error().message()` onto each existing check. That works for the kind comparison but not for the success case, where there is no error to read, and it would repeat the same expression in both tests. A googletest printer for `Kind` would name the enumerator but still lose the detail text. An `AssertionResult` handles both cases in one check, and googletest already prints its message next to the expression.

Take a download that ends with `Kind::InsufficientDisk`. At present the reader gets a mismatch between that kind and `Kind::Cancelled`. With the new check the output contains "the download ended with insufficient_disk: " followed by the user-facing text. Or take the stalled download whose limit does not fire: the bounded wait fails with "not cancelled at the limit: the download still runs: 1 requests, 1 stalled answers, last progress 1000 of 8000 bytes". The 8000 is the sum of the rig's two model sizes, 3000 and 5000.

The pass conditions do not get weaker. `ended_cancelled` demands exactly what the old pair demanded, an error and the kind `Cancelled`. One difference appears only on failure: a download that wrongly succeeds no longer stops the test at that point, so the partial file is checked too and the slot in the exit test is still released explicitly. Both are harmless, and the extra failure is useful information.

For the partial file I keep the exact comparison with the first 1000 bytes of `rig.seg` and put a size check before it. The content is binary, so printing it through `EXPECT_EQ` on the strings would fill the log with escapes. The size separates a missing or short file from one with the right length and wrong bytes, and the content check gets a text for the latter case. The size check cannot fail when the comparison holds, so it adds no new demand on the program.

Evaluating the messages must not disturb a passing run. Googletest evaluates the streamed operands only when the check fails, so `download_state` takes no locks otherwise. Calling `download.result()` inside it is safe because it happens only after `finished()` is true, and a later call finds the thread already joined. The helpers use `std::expected` and `std::string` by name, so I include both headers directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
+#include <string>
 
 #include "model_rig.h"
 #include "support/eventually.h"
@@ -30,6 +32,29 @@
   }
 };
 
+// How a download ended, for the message of a failed check.
+std::string outcome(const std::expected<void, TranscribeError>& result) {
+  if (result) return "the download succeeded";
+  return "the download ended with " + std::string(result.error().code()) + ": " + result.error().message();
+}
+
+// Whether a download ended as cancelled; a failure says how it ended instead.
+testing::AssertionResult ended_cancelled(const std::expected<void, TranscribeError>& result) {
+  if (!result && result.error().kind == Kind::Cancelled) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outcome(result);
+}
+
+// How a background download ended or, while it runs, how far it got.
+std::string download_state(ModelRig& rig, BackgroundDownload& download) {
+  if (download.finished()) return outcome(download.result());
+  const std::string text = "the download still runs: " + std::to_string(rig.server.requests().size()) +
+                           " requests, " + std::to_string(rig.server.stalled()) + " stalled answers, ";
+  const auto progress = rig.progress_seen();
+  if (progress.empty()) return text + "no progress";
+  return text + "last progress " + std::to_string(progress.back().received) + " of " +
+         std::to_string(progress.back().total) + " bytes";
+}
+
 }  // namespace
 
 // Virtual time: the silence is measured on the download's clock, from the
@@ -40,20 +65,25 @@
   ModelRig rig;
   rig.serve(0, {{}, Serve::StallMidBody, 1000});
   BackgroundDownload download(rig);
-  ASSERT_TRUE(test_support::eventually([&] { return rig.server.stalled() == 1; }));
+  ASSERT_TRUE(test_support::eventually([&] { return rig.server.stalled() == 1; }))
+      << "the server did not stall: " << download_state(rig, download);
   ASSERT_TRUE(test_support::eventually([&] {
     const auto p = rig.progress_seen();
     return !p.empty() && p.back().received == 1000;
-  }));
+  })) << "the bytes before the stall were not reported: " << download_state(rig, download);
   rig.clock->advance(2999ms);
   // The transfer loop looks at the silence every 100 ms of real time.
-  EXPECT_FALSE(test_support::eventually([&] { return download.finished(); }, 300ms)) << "cancelled too early";
+  EXPECT_FALSE(test_support::eventually([&] { return download.finished(); }, 300ms))
+      << "ended before the limit: " << download_state(rig, download);
   rig.clock->advance(1ms);
-  const auto& result = download.result();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind, Kind::Cancelled);
+  // Bounded, so that a missing cancel fails here and not after the server's stall.
+  ASSERT_TRUE(test_support::eventually([&] { return download.finished(); }))
+      << "not cancelled at the limit: " << download_state(rig, download);
+  EXPECT_TRUE(ended_cancelled(download.result()));
   // What arrived stays for the next download to resume.
-  EXPECT_TRUE(read_file(rig.partial_file(0)) == rig.seg.substr(0, 1000));
+  const std::string partial = read_file(rig.partial_file(0));
+  EXPECT_EQ(partial.size(), 1000u);
+  EXPECT_TRUE(partial == rig.seg.substr(0, 1000)) << "the partial file does not hold the bytes that were sent";
 }
 
 TEST(CancelForExit, CancelsTheRunningWorkAndEveryLaterStart) {
@@ -76,8 +106,6 @@
   ModelRig rig;
   auto slot = transcribe::DownloadSlot::take();
   ASSERT_TRUE(slot);
-  auto result = rig.download();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind, Kind::Cancelled);
+  EXPECT_TRUE(ended_cancelled(rig.download()));
   slot->release();
 }
